Make it safe to pass a standard selector to FreeSelector. Today, freeing the selector from BiosDataSelector, ColourTextSelector, MonoTextSelector, GraphicsSelector or RealPointer leaves its number in the graphics state. The next request therefore returns a selector whose descriptor is gone, or one the host has since given to other memory. After such a free, the field in the graphics state should read 0, and the next request should build a working selector over the same memory. Freeing any other selector must leave the standard ones alone. Addresses and limits stay as they are.

FreeSelector puts the selector in EBX, issues the DPMI call without checking the result, and then calls ForgetSelector to drop the recorded limit. It does nothing about the fields of gs that hold the standard selectors. CachedSelector tests only whether the field is 0, so a field that still holds the freed number counts as a made selector and is returned as it is.

Take graphics_sel holding 00A7h as an example. After FreeSelector(0x00A7) the field is still 00A7h. The next GraphicsSelector() finds a nonzero cache, skips MapPhysicalToSelector and returns 00A7h. The recorded limit is gone by then, and the far copies are documented to return 1 for a selector they do not know, so a copy through it moves nothing.

The worse case comes when the host reuses the descriptor. If the next MapPhysicalToSelector(0xE0000000, 0x3FFFFF) is given 00A7h again, the selector is known once more, but it describes the framebuffer. GraphicsSelector() would still return it as the selector of A0000h, and a copy meant for the video window would land in the other mapping with no error. Whether a given host reuses numbers that soon is its own affair, but nothing in this code prevents it.

The fix belongs in FreeSelector, because that is where the descriptor and its limit both go away. I could leave it to callers to clear the right field after each free, but a caller who holds only a number from TextMemorySelector or RealPointer would have to work out which field it came from. Validating the cache on each lookup, say with FindSelectorLimit, is not enough either: in the reuse case the number has a limit on file again, and the check would pass.

To clear the right field, FreeSelector needs to know all five of them. At present that knowledge is spread out: four accessors and RealPointer each pass their own field, address and limit to CachedSelector. A second, separate list of fields just for freeing would work, but it could fall out of step with the accessors. I prefer one table, kSelectorSources, with the field as a pointer to member beside the address and limit. CachedSelector then takes an index into the table, so a selector made through it always has an entry that FreeSelector also searches.

The table depends on its rows following the order of the StandardSelector enumerators. A static_assert on the last row checks that the first-megabyte entry sits where its enumerator points, which catches a row that is left out or added in the middle without its enumerator. It does not catch two earlier rows being swapped, so the comment above the table states the order as well. The values themselves are carried over unchanged: 400h, B8000h, B0000h and A0000h with kWindowLimit, and address 0 with FFFFFh.

For the comparison I use the descriptor index and not the whole selector. The limits are kept by selector bits 3-15, so ForgetSelector treats 00A4h and 00A7h as the same descriptor, index 14h. If the cache compared all sixteen bits, freeing 00A4h would drop the limit and leave 00A7h in graphics_sel, which is the same fault again in a rarer form. Shifting both values right by 3 keeps the two records in agreement.

Under the new lines, FreeSelector(0x00A7) finds index 14h in graphics_sel and sets that field to 0. The next GraphicsSelector() sees 0 and calls MapPhysicalToSelector with A0000h and FFFFh, as on first use. If the selector freed is 00AFh, its index is 15h, so graphics_sel keeps 00A7h and the next request returns it without a new mapping. An independent selector made with MapPhysicalToSelector(0xA0000, 0xFFFF) covers the same memory but has its own descriptor, so freeing it does not disturb the cached one.

Two edge cases need no extra branch. Freeing selector 0 matches the fields that are already 0 and writes 0 to them again, which has no effect. If the host refuses the free, the field is cleared anyway, just as the limit is dropped anyway. Keeping the number would hand out a selector without a recorded limit, so making a new one is the better result, at the price of a descriptor that may stay allocated.

Callers that already set the field to 0 after freeing keep working, since they only repeat the write. The signatures of FreeSelector, the accessors and RealPointer do not change, and linear_offset is computed as before. What a caller can notice is that the gs field reads 0 straight after the free. The opening comment says a selector is kept until its field is cleared, so it should also name FreeSelector, and the comment on the zero test should cover a freed selector.

A test should take each of the five selectors, free it, check that its field is 0, and then request it again and expect a nonzero selector that CopyFromFar can read through. It should not require a different number, because the host may legitimately hand back the same one. A second case should free graphics_sel, map other memory, and confirm that GraphicsSelector() differs from the new mapping's selector. A third should free an unrelated selector and check that the five fields keep their values.

@@ -2,7 +2,8 @@
  * Builds data selectors over physical memory through DPMI calls and caches the standard ones in
  * the graphics state. MapPhysicalToSelector does the work: allocate, map if high, set base and
  * limit, then record the limit for later lookup. The named selectors and RealPointer go through
- * CachedSelector, so each is made on first use and kept until its field is cleared.
+ * CachedSelector, so each is made on first use and kept until it is passed to FreeSelector or its
+ * field is cleared.
  */
 #include "svga/platform/selectors.h"
 
@@ -22,6 +23,34 @@
 constexpr uint32_t kBiosDataArea = 0x400;
 constexpr uint32_t kBiosVideoModeOffset = 0x49;
 
+// The selectors kept in the graphics state, as indexes into kSelectorSources.
+enum StandardSelector : uint8_t {
+  kBiosDataSel,
+  kColourTextSel,
+  kMonoTextSel,
+  kGraphicsSel,
+  kFirstMegabyteSel,
+};
+
+// Where a standard selector is kept and which memory it covers.
+struct SelectorSource {
+  uint16_t GraphicsState::*field;
+  uint32_t address;
+  uint32_t limit;
+};
+
+// In the order of StandardSelector. CachedSelector makes selectors from these entries and
+// FreeSelector searches them for the field to empty.
+constexpr SelectorSource kSelectorSources[] = {
+    {&GraphicsState::bios_data_sel, kBiosDataArea, kWindowLimit},
+    {&GraphicsState::colour_text_sel, 0xB8000, kWindowLimit},
+    {&GraphicsState::mono_text_sel, 0xB0000, kWindowLimit},
+    {&GraphicsState::graphics_sel, 0xA0000, kWindowLimit},
+    {&GraphicsState::first_mb_sel, 0, 0xFFFFF},
+};
+static_assert(kSelectorSources[kFirstMegabyteSel].field == &GraphicsState::first_mb_sel,
+              "kSelectorSources follows the order of StandardSelector");
+
 bool DpmiWithSelector(uint16_t function, uint16_t selector, uint32_t cx_dx) {
   // The 32-bit value travels in CX:DX, high word first: B8000h goes out as CX = 000Bh, DX = 8000h.
   CpuRegisters regs = ProgramRegisters();
@@ -32,10 +61,24 @@
   return CallDpmi(regs);
 }
 
-uint16_t CachedSelector(uint16_t& cache, uint32_t address, uint32_t limit) {
-  // 0 means not made yet. A failed mapping also leaves 0, so the next call tries again.
-  if (cache == 0) cache = MapPhysicalToSelector(address, limit);
+uint16_t CachedSelector(StandardSelector which) {
+  const SelectorSource& source = kSelectorSources[which];
+  uint16_t& cache = gs.*source.field;
+  // 0 means not made yet, or freed since. A failed mapping also leaves 0, so the next call tries
+  // again.
+  if (cache == 0) cache = MapPhysicalToSelector(source.address, source.limit);
   return cache;
+}
+
+// Selector bits 3-15, the part that the recorded limits are kept by as well.
+constexpr uint32_t DescriptorIndex(uint16_t selector) { return uint32_t{selector} >> 3; }
+
+// Empties the field of a standard selector whose descriptor is the one of `selector`.
+void DropCachedSelector(uint16_t selector) {
+  for (const SelectorSource& source : kSelectorSources) {
+    uint16_t& cache = gs.*source.field;
+    if (DescriptorIndex(cache) == DescriptorIndex(selector)) cache = 0;
+  }
 }
 
 }  // namespace
@@ -70,17 +113,17 @@
   CpuRegisters regs = ProgramRegisters();
   regs.eax = kDpmiFreeDescriptor;
   regs.ebx = selector;
-  // The result is not checked; the recorded limit is dropped either way.
+  // The result is not checked; the recorded limit is dropped either way, and so is the cached
+  // copy of a standard selector, which would be of no use without its limit.
   CallDpmi(regs);
   ForgetSelector(selector);
+  DropCachedSelector(selector);
 }
 
-uint16_t BiosDataSelector() {
-  return CachedSelector(gs.bios_data_sel, kBiosDataArea, kWindowLimit);
-}
-uint16_t ColourTextSelector() { return CachedSelector(gs.colour_text_sel, 0xB8000, kWindowLimit); }
-uint16_t MonoTextSelector() { return CachedSelector(gs.mono_text_sel, 0xB0000, kWindowLimit); }
-uint16_t GraphicsSelector() { return CachedSelector(gs.graphics_sel, 0xA0000, kWindowLimit); }
+uint16_t BiosDataSelector() { return CachedSelector(kBiosDataSel); }
+uint16_t ColourTextSelector() { return CachedSelector(kColourTextSel); }
+uint16_t MonoTextSelector() { return CachedSelector(kMonoTextSel); }
+uint16_t GraphicsSelector() { return CachedSelector(kGraphicsSel); }
 
 uint16_t TextMemorySelector() {
   uint8_t mode = 0;
@@ -97,7 +140,7 @@
                      uint32_t& linear_offset) {
   // If the mapping fails, `selector` and the result are 0 while `linear_offset` is still set, so
   // callers must judge by the selector.
-  selector = CachedSelector(gs.first_mb_sel, 0, 0xFFFFF);
+  selector = CachedSelector(kFirstMegabyteSel);
   // Widened first so that the product keeps its upper bits: B800h:0010h gives B8000h + 10h =
   // B8010h.
   linear_offset = uint32_t{segment} * 16 + offset;
